Pins near the 180° meridian vanish when the map is dragged across it. They stay away until a new picture has been drawn, although the picture already held shows the same stretch of the world. Taps and screen readers lose them for the same time. On a wide map zoomed far out, a held picture also appears at only one of the places where the world repeats. Pins should stay in sight and be found where they are drawn, in every visible repeat of the held picture. Crossing the meridian should not by itself cause a redraw.

The picture a `PinLayer` holds is tied to one fixed stretch of world pixels, `shown_.area`. Every consumer compares that stretch directly with the view. `MapCamera` keeps the x of its centre wrapped into [0, 1), so a drag across 180° makes the view's world pixels jump by a whole world width. The picture's area does not jump with them. The two then lie a world apart, even though the map has moved by only a few pixels.

Take zoom 3, where the world is 2048 pixels wide, and a view 400 pixels wide whose left edge rounds to 1846. Its picture starts at 1589 and is 912 wide, so it ends at 2501. A pin drawn with its left edge at world pixel 2040 appears at widget x 194. A drag of ten pixels eastwards takes the centre over the meridian, and the view's rounded left edge becomes -192.

Under the present lines in `draw`, the target rectangle for that picture now starts at 1589 + 192 = 1781, far to the right of a 400-pixel widget. `visible` is empty and the function returns without drawing a pin. `fits` is false for the same reason and `serves` rejects the picture too, so `ask` is called in the middle of the drag. The pins are missing until the new picture is back from the worker.

The cause is a missing notion of periodicity, not a stale picture. A picture of the world is equally right one world further east or west. The fix is to move the held picture by whole worlds to the place where its centre is nearest the centre of the view, and to use that place for both the coverage tests and the drawing. In the example, the picture's centre is 2045 and the view's is 8, so the quotient is about -0.99 and rounds to -1. The picture moves to -459 through 453, which contains the view from -192 to 208. The pin lands at 2040 - 2048 + 192 = 184, exactly ten pixels left of where it was, and nothing is asked for.

I considered rewriting `shown_.area` when the camera wraps. That would need the layer to notice the wrap, and it would have to treat `pending_` the same way, because a picture requested before the crossing can arrive after it. Deriving the place from the view at each use keeps the stored data as drawn and handles both pictures through `serves`. It also leaves the class declaration alone, because the arithmetic needs only rectangles and a world width and can live in the unnamed namespace.

The nearest copy is the right one to test for coverage. All copies have the same size and height, so the one with the smallest horizontal distance between centres covers at least as much of the view as any other, apart from the effect of rounding. `serves` can therefore test a single rectangle. A picture that has just been made for a view has its centre within about a pixel of that view's centre. The quotient then rounds to zero, and the picture still serves its own view without being moved.

The shift has to be in whole pixels. At a fractional zoom the world width is generally not an integer, and moving the picture by the exact width would place it between pixels and blur each pin. Rounding the shift costs at most half a pixel in position and keeps a picture shown at its own zoom sharp. At whole zoom levels the width is an integer, so the shift is exact.

One copy is not always enough. Suppose the map is 1200 pixels wide, the world is 1024 pixels wide, and a zoom animation has shrunk the held picture to world pixels 50 through 264 while the view spans 0 through 1200. The same part of the world appears again from 1074. The present lines draw the picture once and leave the repeat bare until the next picture arrives. With the new lines the picture is also drawn from 1074 up to the view's edge at 1200, so both places show their pins.

Repeats need care when a picture is wider than the world, because neighbouring copies then overlap. Drawing both in full would blend translucent pin edges and shadows twice. I therefore give each copy the part of it that no nearer copy covers, working outwards from the nearest one in both directions until the view's left and right edges are reached. Inside an overlap both copies hold the same pins, so cutting at the seam loses nothing. When the nearest copy already spans the view's width, the list holds that copy alone, and the ordinary case still costs one `drawImage` call.

`annotationAt` has to follow the same geometry, otherwise a pin would be visible but deaf to taps. It picks the copy whose part contains the point and converts the point into that copy's coordinates; the pin loop after it stays as it is. One small difference follows. A pin's rectangle may extend past the edge of the picture, and today a point in that cut-off region can still reach the pixel test. The new lines return nothing there, because nothing of the pin is drawn at that point.

`inSight` walks the pins once per copy, nearest copy first, and keeps the existing test against the widget rectangle. It needs no clipping to parts, because the `seen` set already reports each annotation once, and the first copy that places it in sight wins. A pin whose nearest copy lies outside the widget can still be found through another copy, since an id is inserted only after the intersection test succeeds. The limit and the final sorting work on the result exactly as before.

For `fits` I keep the requirement that a single copy contains the view. A picture wider than the world could in principle cover any view horizontally with two copies, and a drag could then go on longer without asking. I prefer the stricter rule: the seam would otherwise become a lasting part of what a settled map shows, whereas now it appears only while a better picture is on its way. Vertically nothing repeats, so only x is ever shifted.

Callers notice this in a few ways. `isPinLayerCurrent` in `MapView` can now be true directly after a crossing, because the held picture serves the wrapped view. `draws()` does not rise and `pinLayerAsked` stays false for a crossing within the margin. Away from the meridian, with one copy spanning the view, the placement is the same as today. I expect existing checks on such views to hold, though any test that counts pictures across the date line still has to be checked.

A test should place a pin just west of 180°, let the layer settle, and drag a few pixels across. It should then expect the same draw count, a hit at the moved position, and the annotation's rectangle shifted by exactly the drag. A second test should use a map wider than the world during a zoom-out and expect the pin to be painted and hit at both repeats, while the list of pins in sight holds it once. A third should use a fractional zoom and pin down that the moved picture stays within half a pixel of its true position.

@@ -20,6 +20,40 @@
 constexpr int layerMargin = 256;
 // How far a pin's picture may reach beyond its point; pins up to this far outside are drawn.
 constexpr double pinReach = 64;
+
+// The world repeats to the east and to the west, and a picture of it with it: where one such
+// copy of a picture lies, and the part of it that no copy nearer the view covers.
+struct PictureCopy {
+    QRectF area;
+    QRectF part;
+};
+
+// The picture at `area` moved by whole worlds (`world` pixels wide) to where its centre is
+// nearest the centre of `view`. The move is rounded to whole pixels, so that a picture shown
+// at its own zoom stays sharp.
+QRectF nearestCopy(const QRectF& area, const QRectF& view, double world) {
+    const double worlds = std::round((view.center().x() - area.center().x()) / world);
+    return area.translated(std::round(worlds * world), 0);
+}
+
+// The copies of the picture at `area` that it takes to reach both sides of `view`, the
+// nearest first. Their parts do not overlap, so nothing is drawn twice in one place.
+std::vector<PictureCopy> copiesAcross(const QRectF& area, const QRectF& view, double world) {
+    const QRectF nearest = nearestCopy(area, view, world);
+    std::vector<PictureCopy> copies;
+    copies.push_back({nearest, nearest});
+    double left = nearest.left(), right = nearest.right(); // how far the copies reach so far
+    for (int n = 1; left > view.left() || right < view.right(); ++n) {
+        const double shift = std::round(n * world);
+        const QRectF east = nearest.translated(shift, 0);
+        const QRectF west = nearest.translated(-shift, 0);
+        copies.push_back({east, QRectF(QPointF(std::max(right, east.left()), east.top()), east.bottomRight())});
+        copies.push_back({west, QRectF(west.topLeft(), QPointF(std::min(left, west.right()), west.bottom()))});
+        left = west.left();
+        right = east.right();
+    }
+    return copies;
+}
 } // namespace
 
 PinLayer::PinLayer(Scheduler& scheduler, MapPins& pins, std::function<void()> changed)
@@ -28,7 +62,10 @@
 PinLayer::~PinLayer() = default;
 
 bool PinLayer::Picture::serves(double z, std::uint64_t g, const QRectF& view) const {
-    return valid && zoom == z && generation == g && QRectF(area).contains(view);
+    if (!valid || zoom != z || generation != g) return false;
+    // Any copy of the world will do: the view jumps by a whole world where the camera's
+    // centre wraps around the date line.
+    return nearestCopy(QRectF(area), view, TileMath::worldSize(zoom)).contains(view);
 }
 
 QRectF PinLayer::areaNow(const MapCamera& camera) const {
@@ -58,16 +95,19 @@
     // A drag or a glide keeps moving the picture it has until it runs out of it; an animation
     // asks at once for the picture where it ends.
     const QSize size = camera.size();
-    const bool fits = shown_.valid && areaNow(camera).contains(QRectF(topLeft, QSizeF(size)));
+    const QRectF sight(topLeft, QSizeF(size)); // in world pixels at the camera's zoom
+    const double world = camera.worldSize();
+    const bool fits = shown_.valid && nearestCopy(areaNow(camera), sight, world).contains(sight);
     if (!served && !(dragging && fits)) ask(zoom, view, size, pixelRatio, frame);
     if (!shown_.valid || shown_.drawn.empty()) return;
     const QRectF area = areaNow(camera);
-    const QRectF target(area.topLeft() - topLeft, area.size());
-    const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(size)));
-    if (visible.isEmpty()) return;
-    const double toLayer = double(shown_.image.width()) / target.width();
-    painter.drawImage(visible, shown_.image,
-                      QRectF((visible.topLeft() - target.topLeft()) * toLayer, visible.size() * toLayer));
+    const double toLayer = double(shown_.image.width()) / area.width();
+    for (const PictureCopy& copy : copiesAcross(area, sight, world)) {
+        const QRectF visible = copy.part.intersected(sight);
+        if (visible.isEmpty()) continue;
+        painter.drawImage(visible.translated(-topLeft), shown_.image,
+                          QRectF((visible.topLeft() - copy.area.topLeft()) * toLayer, visible.size() * toLayer));
+    }
 }
 
 void PinLayer::ask(double zoom, const QRectF& view, QSize size, qreal pixelRatio, MapFrameStats& frame) {
@@ -167,7 +207,15 @@
 MapAnnotationPtr PinLayer::annotationAt(const QPointF& point, const MapCamera& camera) const {
     if (!shown_.valid) return nullptr;
     const QRectF area = areaNow(camera);
-    const QPointF inLayer = (point + roundedTopLeft(camera) - area.topLeft()) * (shown_.area.width() / area.width());
+    const QPointF topLeft = roundedTopLeft(camera);
+    const QPointF inWorld = point + topLeft;
+    // The copy of the picture that is drawn under the point.
+    const std::vector<PictureCopy> copies =
+        copiesAcross(area, QRectF(topLeft, QSizeF(camera.size())), camera.worldSize());
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [&inWorld](const PictureCopy& c) { return c.part.contains(inWorld); });
+    if (copy == copies.end()) return nullptr;
+    const QPointF inLayer = (inWorld - copy->area.topLeft()) * (shown_.area.width() / area.width());
     const QPoint p(int(std::floor(inLayer.x())), int(std::floor(inLayer.y())));
     for (const DrawnPin& pin : shown_.drawn) {
         if (!pin.rect.contains(p)) continue;
@@ -187,12 +235,15 @@
     const QPointF topLeft = roundedTopLeft(camera);
     const double scale = area.width() / shown_.area.width();
     const QRectF sight(QPointF(0, 0), QSizeF(camera.size()));
+    // A pin in sight in several copies of the world counts where the nearest copy has it.
     std::unordered_set<std::uint64_t> seen;
-    for (const DrawnPin& pin : shown_.drawn) {
-        const QRectF rect(QPointF(pin.rect.topLeft()) * scale + area.topLeft() - topLeft,
-                          QSizeF(pin.rect.size()) * scale);
-        if (!rect.intersects(sight) || !seen.insert(pin.id).second) continue;
-        if (const MapPins::Entry* entry = pins_.find(pin.id)) found.push_back({entry->annotation, rect});
+    for (const PictureCopy& copy : copiesAcross(area, sight.translated(topLeft), camera.worldSize())) {
+        const QPointF origin = copy.area.topLeft() - topLeft;
+        for (const DrawnPin& pin : shown_.drawn) {
+            const QRectF rect(QPointF(pin.rect.topLeft()) * scale + origin, QSizeF(pin.rect.size()) * scale);
+            if (!rect.intersects(sight) || !seen.insert(pin.id).second) continue;
+            if (const MapPins::Entry* entry = pins_.find(pin.id)) found.push_back({entry->annotation, rect});
+        }
     }
     if (found.size() > limit) {
         const QPointF middle = sight.center();
